The bookkeeping that moves a batch of records into a file too large for memory, with its offsets and running size, is written out twice in the SDS archive code. The two copies treat a failed write differently: one leaves its record list alone, the other still lists records whose bytes were not written. Keep one version of this step, with archive contents and failure reports unchanged.

PutAside writes the bytes of s.Pending to s.Aside.File at s.AsideSize, copies each entry with its Offset raised by that size, and then advances the size. The code that passes a piece through NewRecords does the same with kept, fresh and size. A record's Offset is how it is found again in the file, so the write position, the shift of the offsets and the size have to agree. With two copies, a correction to one can easily miss the other.

The copies already differ when WriteAll fails. PutAside returns through Commit before touching the entries. The other copy sets why and then carries on into the loop, so fresh.Records gains entries for bytes that may not be in the file, and size moves past them. This is probably harmless, because a non-empty why should keep fresh from being used, but a reader has to trace that to be sure. It is the weaker of the two versions, so the shared one follows PutAside.

I put the step in a file-local function, AppendToFile, which takes the batch, the file-backed RecordBatch and its size by reference. It returns false straight after a failed WriteAll, before changing the entries or the size. A method on RecordBatch would also fit, but it would need a declaration in a header for something that only these two places need here. The size stays a separate argument because RecordBatch has no field for it. What to do on failure also stays with the callers, since one falls back to Commit and the other builds a message. Reason reads errno, and AppendToFile does nothing between the failed write and its return, so the message still describes that write.

Take two pending records of 512 bytes at offsets 0 and 512, with s.AsideSize at 4194304. Both the present lines and the new ones store offsets 4194304 and 4194816 and leave the size at 4195328. Now take one kept record of 512 bytes, with size at 1024 and a write that fails. The present lines set why, add an entry at offset 1024 and move size to 1536. The new lines set the same why, add no entry and leave size at 1024.

An empty kept batch needs no special case: WriteAll is still called with a length of 0, the loop has no entries, and size does not move. Clearing s.Pending stays in PutAside, after a successful append, so a failed write still hands the pending records to Commit intact. A test should file an earlier recording, large enough to be put aside several times, into a day that already holds later records, and check that every sample can be read back in time order. That exercises the shifted offsets in both files. Forcing a write failure is harder to arrange, but there the report should carry the same reason as today.

@@ -24,6 +24,19 @@
   std::string text = std::to_string(value);
   return std::string(text.size() < static_cast<size_t>(width) ? width - text.size() : 0, '0') +
          text;
+}
+
+// Writes the batch's bytes at the end (`size`) of the file that `into` keeps its records in, and
+// lists its records there at their offsets in that file. False with errno set when they cannot
+// be written: `into` then lists what it listed, and `size` is as it was.
+bool AppendToFile(const RecordBatch& batch, RecordBatch& into, off_t& size) {
+  if (!WriteAll(into.File, batch.Bytes.data(), batch.Bytes.size(), size)) return false;
+  for (RecordBatch::Entry e : batch.Records) {
+    e.Offset += static_cast<size_t>(size);
+    into.Records.push_back(e);
+  }
+  size += static_cast<off_t>(batch.Bytes.size());
+  return true;
 }
 
 std::string Reason(const char* what, const fs::path& path) {
@@ -150,14 +163,9 @@
         ::open(s.File->Path().parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (s.Aside.File < 0) return Commit(s);  // a file system without them: merged now
   }
-  if (!WriteAll(s.Aside.File, s.Pending.Bytes.data(), s.Pending.Bytes.size(), s.AsideSize)) {
+  if (!AppendToFile(s.Pending, s.Aside, s.AsideSize)) {
     return Commit(s);  // tried with what is put aside: a full disk is told there
   }
-  for (RecordBatch::Entry e : s.Pending.Records) {
-    e.Offset += static_cast<size_t>(s.AsideSize);
-    s.Aside.Records.push_back(e);
-  }
-  s.AsideSize += static_cast<off_t>(s.Pending.Bytes.size());
   s.Pending.Clear();
 }
 
@@ -186,14 +194,9 @@
       if (!why.empty()) return;
       RecordBatch kept = NewRecords(s.Code, std::move(piece), *s.File, own, verdict);
       piece.Clear();
-      if (!WriteAll(fresh.File, kept.Bytes.data(), kept.Bytes.size(), size)) {
+      if (!AppendToFile(kept, fresh, size)) {
         why = Reason("cannot write beside", s.File->Path());
       }
-      for (RecordBatch::Entry e : kept.Records) {
-        e.Offset += static_cast<size_t>(size);
-        fresh.Records.push_back(e);
-      }
-      size += static_cast<off_t>(kept.Bytes.size());
     };
     RecordBatch piece;
     std::vector<char> scratch;
